When a run case in the command-line tests fails, the message shows only the helper's own expressions, such as answer.check, and not the command line that was read. The other cases compare CallCheck values, but the message does not give them by name. The rule on asking for the processor count is pinned for just two calls.

A failed check on an answer should show the arguments and the processor count, and name the expected and actual answers. Each run case and each "not enough threads" case should also check how often the processor count was asked for. All existing expectations must stay.

The weak point is expectRun. It receives an Answer that is already computed and compares its fields, so when a comparison fails, googletest reports a line inside expectRun and expressions such as answer.check or answer.call.workers. Neither says which call to read produced the answer. Several tests make many such calls in a row, so whoever sees the failure has to guess from the expected numbers, and most cases expect the range 1 to 3.

The cases that compare read(...).check directly are better off, because googletest prints the macro argument and the argument list appears in it. What they lack is a readable value. CallCheck is a scoped enum based on uint8_t, and nothing here tells googletest how to print it by name. The reader has to map a raw value back to kRefusedRange or kBadCall by hand.

There is also a gap in what is checked. The comment on readCall promises that the processor query is asked once, and only when the call asks for more than one worker. The present lines check gQueries after exactly two calls, one with "-j 1" and one with "-j 2". A reader that queried needlessly for "-j 256", which counts as one worker, would pass unnoticed.

I want the Answer to carry everything a check needs. Besides the CallCheck and the Call, it gets the number of queries, the value of errno that readCall leaves, and a printable form of the command line. The read helper is the one place that knows the arguments and the processor count, so it is the natural place to fill these in. The test bodies then need no extra argument to get better messages.

The command line is built by quoteAll, which passes each argument through testing::PrintToString as a std::string. That quotes the argument and escapes control characters. It matters for the worker count that begins with a tab, a newline and other blanks, because pasting it raw would break the message across lines. Printing the whole vector of const char* with googletest would be shorter, but that also prints pointer values, which are noise here.

For the enum, the usual alternative is a PrintTo overload for CallCheck. Googletest finds it through argument-dependent lookup, so it would have to sit in the global namespace beside the enum, while this file keeps its helpers in an unnamed namespace. It would also do nothing for the query count. A small nameOf function together with an expectCheck helper stays local and covers both needs.

expectCheck opens a SCOPED_TRACE with the command line, compares the two CallCheck values, and streams both names after the comparison. The comparison is still done on the enum values and not on the names, so two unexpected values that share the fallback name cannot pass as equal. expectRun calls expectCheck for kRun first and opens its own trace only afterwards, so the command line is not printed twice for the same failure.

Take read({"-j", "8", "1:3"}, 8), and suppose a mistake in the comparison with the processor count made it answer kNotEnoughThreads. Today the first failure mentions CallCheck::kRun and answer.check, with no arguments. With the new helpers, the message says "expected kRun, got kNotEnoughThreads", and the trace reads "roman" "-j" "8" "1:3" on 8 processors, with the quotes around each argument. That is enough to repeat the case without searching the test body.

The query rule goes into the helpers too. expectRun knows the expected worker count, so it expects one query when workers is above 1 and none otherwise. For kNotEnoughThreads, the call must have asked for more than one worker, so expectCheck expects exactly one query. With read({"-j", "256", "1:3"}), the present lines check only the kRun answer, the range, the mode and the worker count of 1; the new lines also require a query count of 0. I leave the count open for bad calls and refused ranges, because the comment on readCall does not clearly say whether a call such as "-j 9" without a range may ask.

Two further cases fit this rule. "-j 8 -j 1 1:3" ends with one worker, so it must run without any query even though a larger count came first. "-j 2 1:3 -j 9" on eight processors must run with two workers and one query, because nothing after the range argument is read. If the trailing "-j 9" were read, the answer would be kNotEnoughThreads.

The errno checks need care. Today the test clears errno, calls read inside expectRun, and looks at errno after all the comparisons in the helper have run. Once the helpers build strings and traces, more library code runs in between, and library calls are free to change errno even when they succeed. So read builds the line first, clears errno just before readCall, and stores errno straight after it. For "-j 99999999999999999999" with 255 processors, the test then expects 255 workers and ERANGE in the stored value, which is the same requirement as before but taken at the right moment.

Moving the direct comparisons into expectCheck has one cost: the reported line is now inside the helper and not in the test. I accept that, because the trace gives the arguments and the processor count, and googletest prints the test name as well. Passing a line number through every call would clutter the cases for little gain.

The runTool test has the same weakness in a milder form. It loops over a table, and a wrong exit status or message does not say which row failed. A SCOPED_TRACE with the quoted arguments at the top of the loop body solves that. It has to come before errno is set to ENOMEM, since the point of that assignment is that runTool itself starts with a stale error, and building the trace in between could disturb it.

No expectation is dropped: each bad call, refused range and thread shortage keeps its arguments and its expected answer. The two explicit query checks stay as well and now read the count from the Answer, next to the comment that states the rule. Everything newly expected follows from the comment on readCall, so the tests should pass with the tool as it stands.

@@ -14,6 +14,9 @@
 struct Answer {
   CallCheck check;
   Call call;
+  int queries;       // how often the processor count was asked
+  int error;         // errno as readCall left it
+  std::string line;  // the command line and processors, for failure messages
 };
 
 // What the processor query answers, and how often it was asked.
@@ -24,41 +27,82 @@
   return gProcessors;
 }
 
+// The arguments on one line, quoted and escaped as C string literals.
+std::string quoteAll(const std::vector<const char*>& args) {
+  std::string line;
+  for (const char* arg : args) {
+    if (!line.empty()) line += ' ';
+    line += testing::PrintToString(std::string(arg));
+  }
+  return line;
+}
+
+const char* nameOf(CallCheck check) {
+  switch (check) {
+    case CallCheck::kRun:
+      return "kRun";
+    case CallCheck::kRefusedRange:
+      return "kRefusedRange";
+    case CallCheck::kBadCall:
+      return "kBadCall";
+    case CallCheck::kNotEnoughThreads:
+      return "kNotEnoughThreads";
+  }
+  return "an unknown CallCheck";
+}
+
 Answer read(std::vector<const char*> args, unsigned processors = 8) {
   args.insert(args.begin(), "roman");
   gProcessors = processors;
   gQueries = 0;
   Answer answer{};
+  answer.line =
+      quoteAll(args) + " on " + std::to_string(processors) + " processors";
+  // Nothing may come between readCall and the reading of errno.
+  errno = 0;
   answer.check = readCall(static_cast<int>(args.size()), args.data(),
                           countProcessors, &answer.call);
+  answer.error = errno;
+  answer.queries = gQueries;
   return answer;
+}
+
+void expectCheck(const Answer& answer, CallCheck check) {
+  SCOPED_TRACE(answer.line);
+  EXPECT_EQ(check, answer.check)
+      << "expected " << nameOf(check) << ", got " << nameOf(answer.check);
+  if (check == CallCheck::kNotEnoughThreads) {
+    EXPECT_EQ(1, answer.queries);
+  }
 }
 
 void expectRun(const Answer& answer, uint64_t from, uint64_t to,
                WorkerCount workers, int32_t mode = kModeNone) {
-  EXPECT_EQ(CallCheck::kRun, answer.check);
+  expectCheck(answer, CallCheck::kRun);
+  SCOPED_TRACE(answer.line);
   EXPECT_EQ(from, answer.call.job.from);
   EXPECT_EQ(to, answer.call.job.to);
   EXPECT_EQ(workers, answer.call.workers);
   EXPECT_EQ(mode, answer.call.job.mode);
+  EXPECT_EQ(workers > 1 ? 1 : 0, answer.queries);
 }
 
 TEST(ReadCall, WithoutARangeIsABadCall) {
-  EXPECT_EQ(CallCheck::kBadCall, read({}).check);
-  EXPECT_EQ(CallCheck::kBadCall, read({"-j", "2"}).check);
-  EXPECT_EQ(CallCheck::kBadCall, read({"0:0"}).check);
-  EXPECT_EQ(CallCheck::kBadCall, read({"-o", "n=roman"}).check);
+  expectCheck(read({}), CallCheck::kBadCall);
+  expectCheck(read({"-j", "2"}), CallCheck::kBadCall);
+  expectCheck(read({"0:0"}), CallCheck::kBadCall);
+  expectCheck(read({"-o", "n=roman"}), CallCheck::kBadCall);
   // An option with nothing after it is ignored, not read past the end.
-  EXPECT_EQ(CallCheck::kBadCall, read({"-j"}).check);
-  EXPECT_EQ(CallCheck::kBadCall, read({"-o", "1:3", "-j"}).check);
+  expectCheck(read({"-j"}), CallCheck::kBadCall);
+  expectCheck(read({"-o", "1:3", "-j"}), CallCheck::kBadCall);
   // The bad call is reported before the worker count is checked.
-  EXPECT_EQ(CallCheck::kBadCall, read({"-j", "9"}, 1).check);
+  expectCheck(read({"-j", "9"}, 1), CallCheck::kBadCall);
 }
 
 TEST(ReadCall, RefusesReversedRanges) {
-  EXPECT_EQ(CallCheck::kRefusedRange, read({"5:3"}).check);
-  EXPECT_EQ(CallCheck::kRefusedRange, read({"4000"}).check);
-  EXPECT_EQ(CallCheck::kRefusedRange, read({"-j", "99", "5:3"}, 1).check);
+  expectCheck(read({"5:3"}), CallCheck::kRefusedRange);
+  expectCheck(read({"4000"}), CallCheck::kRefusedRange);
+  expectCheck(read({"-j", "99", "5:3"}, 1), CallCheck::kRefusedRange);
 }
 
 TEST(ReadCall, ReadsWorkerCountsAsTheirLowEightBits) {
@@ -70,6 +114,7 @@
   expectRun(read({"-j", " +3x", "1:3"}), 1, 3, 3);
   expectRun(read({"-j", "-1", "1:3"}, 255), 1, 3, 255);
   expectRun(read({"-j", "8", "-j", "2", "1:3"}), 1, 3, 2);
+  expectRun(read({"-j", "8", "-j", "1", "1:3"}), 1, 3, 1);
   expectRun(read({"-j", "\t\n\v\f\r 4", "1:3"}), 1, 3, 4);
   expectRun(read({"-j", "-255", "1:3"}), 1, 3, 1);
   for (const char* zero : {"- 3", "+-3", "0x10", "-9223372036854775808"}) {
@@ -78,26 +123,24 @@
 }
 
 TEST(ReadCall, TakesTheNearestEndOfAWorkerCountPastRange) {
-  errno = 0;
-  expectRun(read({"-j", "99999999999999999999", "1:3"}, 255), 1, 3, 255);
-  EXPECT_EQ(ERANGE, errno);
-  errno = 0;
-  expectRun(read({"-j", "-99999999999999999999", "1:3"}), 1, 3, 1);
-  EXPECT_EQ(ERANGE, errno);
+  const Answer high = read({"-j", "99999999999999999999", "1:3"}, 255);
+  expectRun(high, 1, 3, 255);
+  EXPECT_EQ(ERANGE, high.error);
+  const Answer low = read({"-j", "-99999999999999999999", "1:3"});
+  expectRun(low, 1, 3, 1);
+  EXPECT_EQ(ERANGE, low.error);
 }
 
 TEST(ReadCall, ChecksWorkersAgainstProcessors) {
-  EXPECT_EQ(CallCheck::kNotEnoughThreads, read({"-j", "9", "1:3"}, 8).check);
-  EXPECT_EQ(CallCheck::kNotEnoughThreads, read({"-j", "-1", "1:3"}, 8).check);
+  expectCheck(read({"-j", "9", "1:3"}, 8), CallCheck::kNotEnoughThreads);
+  expectCheck(read({"-j", "-1", "1:3"}, 8), CallCheck::kNotEnoughThreads);
   expectRun(read({"-j", "8", "1:3"}, 8), 1, 3, 8);
   // A platform that cannot count its processors still runs one worker.
   expectRun(read({"1:3"}, 0), 1, 3, 1);
-  EXPECT_EQ(CallCheck::kNotEnoughThreads, read({"-j", "2", "1:3"}, 0).check);
+  expectCheck(read({"-j", "2", "1:3"}, 0), CallCheck::kNotEnoughThreads);
   // Only more than one worker needs the count, and it is asked once.
-  read({"-j", "1", "1:3"});
-  EXPECT_EQ(0, gQueries);
-  read({"-j", "2", "1:3"});
-  EXPECT_EQ(1, gQueries);
+  EXPECT_EQ(0, read({"-j", "1", "1:3"}).queries);
+  EXPECT_EQ(1, read({"-j", "2", "1:3"}).queries);
 }
 
 TEST(ReadCall, RecordsTheLastValidMode) {
@@ -113,6 +156,7 @@
 TEST(ReadCall, StopsAtTheRangeArgument) {
   // Whatever follows the range argument is never read.
   expectRun(read({"1:3", "-j", "9"}), 1, 3, 1);
+  expectRun(read({"-j", "2", "1:3", "-j", "9"}), 1, 3, 2);
   expectRun(read({"5", "-j", "2"}), 5, 3999, 1);
   expectRun(read({"1:3", "1:3", "0:0"}), 1, 3, 1);
   // Any key that is not an option is the range argument.
@@ -132,6 +176,7 @@
        "Not enought threads, exiting: Numerical result out of range\n"},
   };
   for (const auto& [args, message] : cases) {
+    SCOPED_TRACE(quoteAll(args));
     errno = ENOMEM;
     testing::internal::CaptureStderr();
     EXPECT_EQ(kExitOk, runTool(
